The start screen tests check too little of what a start shows. A game begun from the menu item is tested for the splash, the start button and the item itself, but not for the board it uncovers, and no test follows such a game to its end. The covering by the splash, the places on the board and the headers after a second move are checked at a few samples. Please make both ways to start prove the same untouched board, and check the cells, headers and strips in full, so that a fault between the samples is noticed.

The menu test chooses `NewGameItem()` and then looks at the splash, the start button and the item. Those lines prove that something was uncovered and that the item turned itself off, but they ask nothing about the window underneath. A ship option left checked, or an Ok button already enabled, would go unnoticed on this way in.

The test for the start button does ask those questions. It checks that Ok and Cancel are disabled, that the horizontal option is checked, and that for each ship the option is free, the sunk marker is hidden, the picture is there and the status squares show `ButtonFaceColour`. None of this depends on the button. It describes a game in which nothing has happened yet, so it should hold for the menu item as well.

I therefore move that group of checks into one function, `ExpectUntouchedBoard`, and call it from both tests. The other choice is to copy the checks into the menu test, but two copies of a loop with such uneven indices would soon drift apart. `ShipOption` and `SunkMarker` count ships from 0, while `ShipPicture`, `StatusSquare` and `ShipLengthOf` count from 1, and the comment that says so moves along with the loop.

The function takes a `const Form1&`, because the accessors it needs are const. I keep `StartScreen` as an alias of `GameFixture` and do not turn it into a derived class. Google Test insists on one fixture class per suite name, and an alias stays compatible with any other file that probably uses the same one.

The button test also picks out cell 55 as the one cell that must be visible. The shared function asks this of the cells from `FirstCell` to `LastCell` and names the failing cell in its message, so the single check on 55 becomes superfluous. The header captions and the frame captions stay in the button test, because they are fixed texts and do not depend on how the game starts.

As an example, suppose the menu item left ship option 2 checked. Under the present lines the splash is hidden, the button is hidden and the item is disabled, so the menu test passes. Under the new lines `form.ShipOption(2).isChecked()` is true where false is expected, and the test fails at that check.

The headers have a similar gap. After `MoveTo(55)` the present test compares the ten headers of each kind, but after `MoveTo(100)` it reads only column headers 9 and 5 and row header 9. If row header 4 kept its highlight from cell 55, no check would see it. With the full comparison repeated after each move, row header 4 is expected to be white at cell 100, and the stale highlight is reported.

I put that comparison into `ExpectHeadersPointAt`, which takes the expected column and row as plain numbers. I could compute them with `SplitCellIndex`, but the rules probably split the cell in the same way, and an error in that arithmetic would then appear on both sides and cancel out. Numbers written by hand, such as 5 and 4 for cell 55, keep the test independent.

The stops after cell 55 are the four corners, in the order 100, 10, 1, 91. Going from 55 to 100 changes both headers. From 100 to 10 only the column changes, from 10 to 1 only the row, and from 1 to 91 only the column again. This covers the case in which one header must keep its highlight while the other moves, and it touches the first and last header of both kinds. The checks that the computer window exists and stays hidden keep their place right after the first move.

For the splash, the present check asks `childAt` at one point, (200, 200). I keep it and ask again at the centre of each cell. Here the start button needs care: it lies on the splash and may well be the topmost widget over some cells, so the check accepts either the splash or the start button. Demanding the splash alone could fail for a window that is perfectly right. The centre is mapped to the central widget, so the check does not rely on how the labels are nested.

For the places on the board I add a test that compares the geometry of the cells, the column and row headers and the strips with the `board` tables, converted by `twips::ToPixels`. The tables describe where each control belongs, including the irregular tenth row and cell 33. I prefer them to a second formula in the test, which would have to repeat those exceptions. The limit is that an error in a table itself passes this loop, so the checks against literal twips stay as they are and hold the numbers down. Since the test now names the `board` functions directly, it includes `model/Board.h` itself.

The last gap is the end of a game begun from the menu. A player who starts there has used the item up, so after a win it should still be disabled, and choosing it should leave the splash and its button in place. The new test wins such a game, checks that the button reads "Fine", chooses the item once more and expects `host.ends` to stay 0. The fixture promises that `Choose` on a disabled item does nothing, so this is a fair way to express the attempt.

I leave the background colour of the headers out of the shared function. The highlight follows the pointer, and after a menu choice the pointer may come to rest over the board, which I would have to check before relying on it. The options, markers, pictures and squares should not depend on a mere move while no ship is selected, so they are safe to compare after either start.

All of this only reads state that the windows already offer, so nothing outside the tests has to change. The important result is that the two ways to start are held to one description. If someone later gives the menu item work of its own, the shared function shows whether the uncovered board still matches the one behind the button.

@@ -1,6 +1,7 @@
 // The player window before the game: its layout, the splash and the ways to
 // start and to end.
 #include "GameFixture.h"
+#include "model/Board.h"
 #include "toolkit/ColourBox.h"
 #include "toolkit/FrameBox.h"
 #include "toolkit/Twips.h"
@@ -14,6 +15,45 @@
 namespace {
 
 using StartScreen = GameFixture;
+
+// What either way to start must uncover: every cell in sight, no ship chosen, hit or sunk, and
+// nothing yet to confirm or to cancel.
+void ExpectUntouchedBoard(const Form1& form) {
+    for (int cell = FirstCell; cell <= LastCell; ++cell) {
+        EXPECT_TRUE(form.Board().LBLCella.at(Slot(cell))->isVisible()) << "cell " << cell;
+    }
+    EXPECT_FALSE(form.OkButton().isEnabled());
+    EXPECT_FALSE(form.CancelButton().isEnabled());
+    EXPECT_TRUE(form.HorizontalOption().isChecked());
+    EXPECT_FALSE(form.VerticalOption().isChecked());
+    // The accessors count differently: ShipOption and SunkMarker take the ship from 0,
+    // ShipPicture, StatusSquare and ShipLengthOf from 1. For ship 4 the loop asks for option 4 but
+    // picture 5.
+    for (int ship = 0; ship < FleetSize; ++ship) {
+        EXPECT_FALSE(form.ShipOption(ship).isChecked());
+        EXPECT_TRUE(form.ShipOption(ship).isEnabled());
+        EXPECT_FALSE(form.SunkMarker(ship).isVisible());
+        EXPECT_TRUE(form.ShipPicture(ship + 1).isVisible());
+        EXPECT_TRUE(form.ShipPicture(ship + 1).HasPicture());
+        for (int k = 1; k <= ShipLengthOf(ship + 1); ++k) {
+            EXPECT_EQ(form.StatusSquare(ship + 1, k).BackColour(), ButtonFaceColour);
+        }
+    }
+}
+
+// One column header and one row header of the player's board are highlighted, the others are white.
+// Both are counted from 0 and given by hand, so that the rules' own arithmetic is not trusted here.
+void ExpectHeadersPointAt(const GameSession& game, int column, int row) {
+    const BoardControls& controls = game.form1->Board();
+    const Colour white = game.Shared().PaletteColour(PaletteEntry::Header);
+    const Colour highlight = game.Shared().PaletteColour(PaletteEntry::HeaderHighlight);
+    for (int k = 0; k < board::HeaderCount; ++k) {
+        EXPECT_EQ(controls.TXTIdendificatore.at(Slot(k))->BackColour(), k == column ? highlight : white)
+            << "column header " << k;
+        EXPECT_EQ(controls.TXTIdeRiga.at(Slot(k))->BackColour(), k == row ? highlight : white)
+            << "row header " << k;
+    }
+}
 
 // Covering needs the sizes to agree: the splash is 521 x 409 from the origin, 12 pixels more each
 // way than the 509 x 397 central widget.
@@ -30,6 +70,14 @@
     EXPECT_FALSE((Computer() != nullptr));
     // The splash lies above every other control.
     EXPECT_EQ(form1->centralWidget()->childAt(QPoint(200, 200)), &form1->Splash());
+    // No cell shows through. The start button lies on the splash, so over some cells it may be the
+    // topmost widget instead.
+    const QWidget* const client = form1->centralWidget();
+    for (int cell = FirstCell; cell <= LastCell; ++cell) {
+        const QWidget& label = *form1->Board().LBLCella.at(Slot(cell));
+        const QWidget* const top = client->childAt(label.mapTo(client, label.rect().center()));
+        EXPECT_TRUE(top == &form1->Splash() || top == &form1->StartButton()) << "cell " << cell;
+    }
     EXPECT_FALSE(form1->windowIcon().isNull());
 }
 
@@ -43,7 +91,7 @@
     EXPECT_EQ(host.ends, 0);
 
     const BoardControls& board = form1->Board();
-    EXPECT_TRUE(board.LBLCella.at(55)->isVisible());
+    ExpectUntouchedBoard(*form1);
     EXPECT_EQ(board.TXTIdendificatore.at(9)->Caption(), QStringLiteral("10"));
     // Index 9 is the tenth row. The Italian alphabet has no J or K, so its tenth letter is L.
     EXPECT_EQ(board.TXTIdeRiga.at(9)->Caption(), QStringLiteral("L"));
@@ -52,31 +100,16 @@
     EXPECT_EQ(form1->FleetFrame().Caption(), QStringLiteral(" LA FLOTTA"));
     EXPECT_EQ(form1->StatusFrame().Caption(), QStringLiteral("Situazione della flotta"));
     EXPECT_EQ(form1->OrientationFrame().Caption(), QStringLiteral("Posizionamento della nave"));
-    EXPECT_FALSE(form1->OkButton().isEnabled());
-    EXPECT_FALSE(form1->CancelButton().isEnabled());
-    EXPECT_TRUE(form1->HorizontalOption().isChecked());
-    EXPECT_FALSE(form1->VerticalOption().isChecked());
-    // The accessors count differently: ShipOption and SunkMarker take the ship from 0,
-    // ShipPicture, StatusSquare and ShipLengthOf from 1. For ship 4 the loop asks for option 4 but
-    // picture 5.
-    for (int ship = 0; ship < FleetSize; ++ship) {
-        EXPECT_FALSE(form1->ShipOption(ship).isChecked());
-        EXPECT_TRUE(form1->ShipOption(ship).isEnabled());
-        EXPECT_FALSE(form1->SunkMarker(ship).isVisible());
-        EXPECT_TRUE(form1->ShipPicture(ship + 1).isVisible());
-        EXPECT_TRUE(form1->ShipPicture(ship + 1).HasPicture());
-        for (int k = 1; k <= ShipLengthOf(ship + 1); ++k) {
-            EXPECT_EQ(form1->StatusSquare(ship + 1, k).BackColour(), ButtonFaceColour);
-        }
-    }
     // The option and the menu item spell the same ship differently, with and without a hyphen, so
     // neither text can stand in for the other.
     EXPECT_EQ(form1->ShipOption(4).text(), QStringLiteral("Porta-Aerei"));
     EXPECT_EQ(form1->MoveShipItem(4).text(), QStringLiteral("PortaAerei"));
 }
 
+// The item turns itself off, but the board it uncovers is the one behind the button.
 TEST_F(StartScreen, TheMenuItemUncoversTheBoardAndDisablesItself) {
     Choose(form1->FileMenu(), form1->NewGameItem());
+    ExpectUntouchedBoard(*form1);
     EXPECT_FALSE(form1->Splash().isVisible());
     EXPECT_FALSE(form1->StartButton().isVisible());
     EXPECT_FALSE(form1->NewGameItem().isEnabled());
@@ -111,6 +144,28 @@
     EXPECT_EQ(form1->SunkMarker(2).geometry(), twips::ToPixels(3120, 5280, 495, 327));
 }
 
+// The samples above fix the numbers. Here the window is held to the tables for all its cells,
+// headers and strips, so that a control misplaced between two samples is found.
+TEST_F(StartScreen, CellsHeadersAndStripsLieWhereTheirTablesSay) {
+    const BoardControls& controls = form1->Board();
+    for (int cell = FirstCell; cell <= LastCell; ++cell) {
+        EXPECT_EQ(controls.LBLCella.at(Slot(cell))->geometry(),
+                  twips::ToPixels(board::CellRect(static_cast<CellIndex>(cell))))
+            << "cell " << cell;
+    }
+    for (int k = 0; k < board::HeaderCount; ++k) {
+        EXPECT_EQ(controls.TXTIdendificatore.at(Slot(k))->geometry(),
+                  twips::ToPixels(board::ColumnHeaderRect(k)))
+            << "column header " << k;
+        EXPECT_EQ(controls.TXTIdeRiga.at(Slot(k))->geometry(), twips::ToPixels(board::RowHeaderRect(k)))
+            << "row header " << k;
+    }
+    for (int k = 0; k < board::StripCount; ++k) {
+        EXPECT_EQ(controls.PCTSfondoGriglia.at(Slot(k))->geometry(), twips::ToPixels(board::StripRect(k)))
+            << "strip " << k;
+    }
+}
+
 // The host counts the ends and the window stays usable, so one test can choose Exit twice. The
 // second time a ship is selected but not yet placed.
 TEST_F(StartScreen, ExitEndsTheProgramFromTheSplashAndDuringPlacement) {
@@ -150,6 +205,20 @@
     EXPECT_FALSE(form1->StartButton().isVisible());
     EXPECT_FALSE(form1->NewGameItem().isEnabled());
     EXPECT_FALSE(TheForm2().isVisible());
+    EXPECT_EQ(host.ends, 0);
+}
+
+// A game begun from the menu has used the item up: after the win it is still disabled, and choosing
+// it leaves the end screen in place.
+TEST_F(StartScreen, AfterAGameBegunFromTheMenuTheItemStaysDisabled) {
+    Choose(form1->FileMenu(), form1->NewGameItem());
+    WinTheGame();
+    EXPECT_TRUE(form1->Splash().isVisible());
+    EXPECT_EQ(form1->StartButton().text(), QStringLiteral("Fine"));
+    EXPECT_FALSE(form1->NewGameItem().isEnabled());
+    Choose(form1->FileMenu(), form1->NewGameItem());
+    EXPECT_TRUE(form1->Splash().isVisible());
+    EXPECT_TRUE(form1->StartButton().isVisible());
     EXPECT_EQ(host.ends, 0);
 }
 
@@ -177,26 +246,25 @@
 
 TEST_F(StartScreen, HeadersFollowThePointerOverThePlayerBoard) {
     StartWithButton();
-    const BoardControls& board = form1->Board();
-    const Colour white = PaletteColour(PaletteEntry::Header);
-    const Colour highlight = PaletteColour(PaletteEntry::HeaderHighlight);
     MoveTo(55);
     // Cell 55 lies in column (55 - 1) / 10 = 5 and row (55 - 1) % 10 = 4, both counted from 0 like
     // the headers.
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(board.TXTIdendificatore.at(static_cast<std::size_t>(k))->BackColour(),
-                  k == 5 ? highlight : white);
-        EXPECT_EQ(board.TXTIdeRiga.at(static_cast<std::size_t>(k))->BackColour(), k == 4 ? highlight : white);
-    }
+    ExpectHeadersPointAt(*this, 5, 4);
     // The first move over the board created the computer window, hidden.
     ASSERT_TRUE((Computer() != nullptr));
     EXPECT_FALSE(TheForm2().isVisible());
-    // Moving on must also restore the old headers: cell 100 gives index 9 for both, and column
-    // header 5 turns white again.
-    MoveTo(100);
-    EXPECT_EQ(board.TXTIdendificatore.at(9)->BackColour(), highlight);
-    EXPECT_EQ(board.TXTIdendificatore.at(5)->BackColour(), white);
-    EXPECT_EQ(board.TXTIdeRiga.at(9)->BackColour(), highlight);
+    // Moving on must also restore the old headers. The first move changes both, and each later one
+    // goes along an edge, so that one header changes and the other keeps its highlight.
+    struct Stop {
+        int cell;
+        int column;
+        int row;
+    };
+    for (const Stop& stop : {Stop{100, 9, 9}, Stop{10, 0, 9}, Stop{1, 0, 0}, Stop{91, 9, 0}}) {
+        SCOPED_TRACE(stop.cell);
+        MoveTo(stop.cell);
+        ExpectHeadersPointAt(*this, stop.column, stop.row);
+    }
 }
 
 } // namespace
